The stereo set-up tests check the slit-scan eye cameras for a still camera only. They should also cover a camera that moves between samples: which camera each view gets, and whether a linear falloff and the toe-in arrive. A mistake there would break stereo renders with motion blur.

The stereo checks here cast the installed camera to RayCameraSlit and read its settings, and the view named by neither eye knob is expected to be a RayCameraSpherical. Those are the still cameras. When the transform is animated and several samples are taken, the set-up has to install RayCameraSlitMB or RayCameraSphericalMB instead. That is a separate choice with its own constructor arguments. If the set-up swapped the eyes or dropped the falloff for moving cameras, these two tests would still pass.

I build a second graph in each test, with two samples and an animated translate, and read the settings from the camera that is installed. Another way would be to repeat the whole case table for moving cameras. That would double the number of graphs, mostly to check once more how the knobs are interpreted, and the still cases already pin that. One linear case is enough to show that the settings reach the other constructor. I compare fields rather than rays because the still checks do the same, and a wrong field points directly at the set-up.

One difference needs care. RayCameraSlit exposes halfSeparation, while RayCameraSlitMB exposes separation, the full distance. For the left view the still check expects -0.0325, so the moving one has to expect -0.065, and the right view expects 0.065. The view named other should get the mono motion-blur camera. In the linear case, a start angle of 30 degrees should arrive as about 0.5236 radians, and the toe-in should be the same toe value that the table uses. I do not check the exponent there, because a linear falloff probably makes no use of it.

At present a moving stereo set-up goes through neither test, so a left eye with a separation of 0.065 would go unnoticed. With the new checks that value fails for view 1. The view list is shared state, so both graphs have to be built before the existing setViews call that restores it.

@@ -422,6 +422,20 @@
     EXPECT_FLOAT_EQ(left->toeIn, -std::atan(0.065f / 200.0f));
     // A view named by neither knob gets the mono camera even with stereoScan on.
     EXPECT_NE(dynamic_cast<RayCameraSpherical*>(builtCamera(*g, 1, 3)), nullptr);
+    // A moving camera gets the motion-blur forms, whose slit camera holds the whole separation.
+    auto moving = RayGraph::renderGraph({{"projection_mode", "spherical"},
+                                         {"stereoScan", "true"},
+                                         {"leftView", "left"},
+                                         {"rightView", "right"},
+                                         {"samples", "2"}},
+                                        {{"transform", "{translate {{curve 0 0 2 10} 0 0}}"}},
+                                        {"left", "right", "other"});
+    for (int view : {1, 2}) {
+        auto* eye = dynamic_cast<RayCameraSlitMB*>(builtCamera(*moving, 1, view));
+        ASSERT_NE(eye, nullptr) << view;
+        EXPECT_FLOAT_EQ(eye->separation, view == 1 ? -0.065f : 0.065f);
+    }
+    EXPECT_NE(dynamic_cast<RayCameraSphericalMB*>(builtCamera(*moving, 1, 3)), nullptr);
     // The view list is shared state that outlives the graph, so it is put back for later tests.
     OutputContext::setViews({"main"});
 }
@@ -470,6 +484,20 @@
         EXPECT_FLOAT_EQ(eye->halfSeparation, c.halfSeparation);
         EXPECT_FLOAT_EQ(eye->toeIn, c.toeIn);
     }
+    // The settings reach the motion-blur form as well.
+    auto moving = RayGraph::renderGraph({{"projection_mode", "spherical"},
+                                         {"stereoScan", "true"},
+                                         {"leftView", "left"},
+                                         {"rightView", "right"},
+                                         {"falloffType", "Linear"},
+                                         {"separationFalloffStartAngle", "30"},
+                                         {"samples", "2"}},
+                                        {{"transform", "{translate {{curve 0 0 2 10} 0 0}}"}}, {"left", "right"});
+    auto* blurred = dynamic_cast<RayCameraSlitMB*>(builtCamera(*moving, 1, 2));
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_TRUE(blurred->linearFalloff);
+    EXPECT_FLOAT_EQ(blurred->falloffStart, static_cast<float>(30 * 0.017453292519943295));
+    EXPECT_FLOAT_EQ(blurred->toeIn, toe);
     OutputContext::setViews({"main"});
 }
 
